The level camera's tests push it almost entirely one way. The mouse drag goes right, the finger drag goes right, the pinch opens, the wheel turns up, and the clamp is reached only at the right and bottom. The screenshot-chord check would also pass if S did nothing by itself. A flipped vertical axis, a broken zoom-out or a missing left or top limit could slip through. Please cover mouse drags in four directions, a downward finger drag, a closing pinch, the wheel turned down, the opposite corner of the camera's box, and S panning down without the modifiers. Keep the existing checks as strict as they are.

The mouse drag test presses at (640, 360), moves 10 pixels right per frame for six frames and expects the camera to move left. The vertical coordinate appears once, in a check that y has not changed. That is a fair check for a horizontal drag, but it says nothing about what a vertical drag does.

The vertical axis is where a sign is easiest to get wrong. The input state documents mouse positions as pixels from the top-left, so screen y grows downwards, while world y grows upwards. A drag to the right must therefore lower the camera's x, but a drag down the screen must raise its y. With code that got the y sign wrong, the horizontal drag would still give exactly the numbers that are expected today.

The other gestures have the same one-sidedness. The finger moves from 640 to 730 at a constant height of 360. The pinch inside the limits goes from 200 to 300 pixels, which only zooms in. The wheel gets one step up. In the box test the push is {100, -100, 0}, so the camera ends in the right, bottom corner, and nothing there shows that the left and top sides hold it.

The screenshot chord has a different weakness. The test holds Control, Alt and S and expects y to stay put. A camera for which S has no binding at all would satisfy that just as well. The check needs a counterpart in which S by itself does pan down, otherwise it cannot tell an ignored chord from a dead key.

For the mouse I turn the existing scenario into a loop over four unit vectors in screen pixels: right, left, down and up. I prefer this to a second, shorter vertical test, because the quick-tap distance, the pan, the glide and the damping should all hold in every direction. Copying the scenario three more times would give four places to maintain. A SCOPED_TRACE line names the direction, so a failure shows which of the four went wrong.

The checks in that loop need a measure that does not depend on the axis. A small helper, PanAgainst, takes a camera movement and a drag direction and returns how far the camera went against that drag. It negates x and keeps y, which is exactly the relation between the two coordinate systems. Swapping the components of the direction gives the other axis, so the same helper also measures unwanted sideways drift.

Take the drag to the right first. Six moves make 60 pixels, the first 20 fall within the tap distance, and 40 pixels at 10/720 units each give 0.556 units. Today the test expects x to change by -0.556. In the loop, PanAgainst turns that same movement into +0.556, which is compared with 40 * kUnitsPerPixel at the same tolerance of 1e-4. The sideways check keeps its tolerance of 1e-5, so the old case is as strict as before.

Now take the drag down, from (640, 360) to (640, 420). The camera should rise by the same 0.556 units. If the vertical sign were flipped, y would change by -0.556, PanAgainst would return -0.556 and the check would fail. Under the present lines that situation never arises, since the pointer never leaves the height of 360.

The glide checks carry over in the same terms. The step per frame was expected to be negative in x. Measured against the drag it is expected to be positive, which is the same statement for the first direction and the right one for the other three. The ratio of 0.9 between successive steps and the comparison of the two static positions with Pos() now run for each direction as well. Each pass opens the scene again and measures from the position it finds, so the glide of the pass before does not enter into the numbers.

For touch I extend the drag already under way and do not repeat the whole gesture. After the finger reaches (700, 360) it goes 30 pixels down to (700, 390). The total movement should then be -0.417 in x and +0.417 in y, which shows both that y follows with the right sign and that x stays where it was. The last move and the lift happen at the new height. The last move still goes 30 pixels to the right, so the later check that x keeps gliding left still has a horizontal glide to observe.

The zoom cases work as round trips. Opening the fingers from 200 to 300 pixels takes the size from 5 to 4.6, and closing them from 300 to 200 should bring it back to 5, with the world point at the screen's centre unchanged. For the wheel, one step down after one step up should also end at 5. That holds on each of the three platform rows whatever their step is, 0.4 or a sixth of it, so the table needs no further column. Both sizes lie well inside the limits of 1.8 and 8 that the pinch test asserts, so neither the slower rate beyond the maximum nor the spring plays a part.

For the box I push the camera by {-100, 100, 0} once it has reached the first corner. The drawing is 40 by 20, so a push of 100 is far more than the way across, and the clamp alone decides where it stops. I take the expected corner from cameraBounds, its centre less half the width and plus half the height. The first corner is still compared with the worked-out numbers. What the second one pins down is that the left and top sides are enforced at all.

For the keys I let go of Control, Alt and S in one frame, read the position, then press S alone and run five more frames. The camera's y must have fallen, and x must not have moved beyond 1e-4. Releasing everything first matters, because a test that only lifted the modifiers would depend on whether a key already held starts to count at that moment, and that is a separate question. The drawing of 60 by 40 leaves ample room below the starting point.

The expectations rest on relations the tests already establish: the camera goes against the drag, 100 pixels of pinch change the size by 0.4, and S is the key for panning down. The camera itself should need no change for them to hold. If one of them does fail, the fault is probably a real asymmetry in the camera, and the new check should not be relaxed to hide it.

@@ -134,42 +134,56 @@
 // World units per screen pixel at size 5 on a 720 pixel tall screen.
 constexpr float kUnitsPerPixel = 10.0f / 720.0f;
 
+// How far a camera movement goes against a drag along `way`, a unit vector in screen pixels. Screen
+// y grows downwards and world y upwards, so x changes its sign and y does not: dragging down the
+// screen lifts the camera.
+inline float PanAgainst(const Vec3& moved, Vec2 way) {
+    return moved.y * way.y - moved.x * way.x;
+}
+
 TEST_F(CameraControlsTest, MouseDragFollowsThePointerOnlyPastAQuickTapThenGlidesAndDamps) {
-    Open(60, 40);
-    const Vec3 start = Pos();
-    Mouse({640, 360}, 0, true);
-    // Travel 10 px a frame; the first two frames stay within the quick-tap distance.
-    for (int k = 1; k <= 6; ++k) {
-        Mouse({640.0f + 10.0f * k, 360});
-        if (k == 2) {
-            EXPECT_EQ(Pos(), start) << "a press that may still be a tap never pans";
+    // Right, left, down and up on the screen.
+    for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE("drag along " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        // The other axis, on which the drag must not move the camera.
+        const Vec2 side{way.y, way.x};
+        const Vec2 press{640, 360};
+        Open(60, 40);
+        const Vec3 start = Pos();
+        Mouse(press, 0, true);
+        // Travel 10 px a frame; the first two frames stay within the quick-tap distance.
+        for (int k = 1; k <= 6; ++k) {
+            Mouse(press + way * (10.0f * k));
+            if (k == 2) {
+                EXPECT_EQ(Pos(), start) << "a press that may still be a tap never pans";
+            }
         }
-    }
-    // Six moves make 60 px, but the first two (20 px) fall within the tap distance and are not
-    // made up later. The other 40 px are 40 × 10/720 = 0.556 units, negative because the camera
-    // moves against the pointer.
-    EXPECT_NEAR(Pos().x - start.x, -40 * kUnitsPerPixel, 1e-4f);
-    EXPECT_NEAR(Pos().y, start.y, 1e-5f);
-
-    Mouse({700, 360}, 0, false);  // release: the glide takes the mean of the last samples
-    float last = 0;
-    Vec3 before = Pos();
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        const float step = Pos().x - before.x;
-        before = Pos();
-        EXPECT_LT(step, 0) << "keeps gliding the same way";
-        // The first glide frame has no earlier step to compare with, and last is still 0, which
-        // would make the ratio meaningless.
-        if (i > 0) {
-            EXPECT_NEAR(step / last, 0.9f, 1e-3f) << "loses 10% per frame";
+        // Six moves make 60 px, but the first two (20 px) fall within the tap distance and are not
+        // made up later. The other 40 px are 40 × 10/720 = 0.556 units, against the pointer.
+        EXPECT_NEAR(PanAgainst(Pos() - start, way), 40 * kUnitsPerPixel, 1e-4f);
+        EXPECT_NEAR(PanAgainst(Pos() - start, side), 0, 1e-5f);
+
+        // Release: the glide takes the mean of the last samples.
+        Mouse(press + way * 60.0f, 0, false);
+        float last = 0;
+        Vec3 before = Pos();
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+            const float step = PanAgainst(Pos() - before, way);
+            before = Pos();
+            EXPECT_GT(step, 0) << "keeps gliding the same way";
+            // The first glide frame has no earlier step to compare with, and last is still 0,
+            // which would make the ratio meaningless.
+            if (i > 0) {
+                EXPECT_NEAR(step / last, 0.9f, 1e-3f) << "loses 10% per frame";
+            }
+            last = step;
         }
-        last = step;
-    }
-    // Both static copies must already hold this frame's final position, after the glide has moved
-    // the camera.
-    EXPECT_EQ(CameraControls::cameraPosition, Pos());
-    EXPECT_EQ(CameraStatics::cameraPosition, Pos());
+        // Both static copies must already hold this frame's final position, after the glide has
+        // moved the camera.
+        EXPECT_EQ(CameraControls::cameraPosition, Pos());
+        EXPECT_EQ(CameraStatics::cameraPosition, Pos());
+    }
 }
 
 TEST_F(CameraControlsTest, TouchDragSkipsTheFirstMoveFrameAndANewTouchStopsTheGlide) {
@@ -183,8 +197,13 @@
     // Only the 30 px from 670 to 700 count, 30 × 10/720 = 0.417 units. The 30 px that turned the
     // press into a drag are left out.
     EXPECT_NEAR(Pos().x - start.x, -30 * kUnitsPerPixel, 1e-4f) << "one-to-one with the finger";
-    Frame([](vl::InputState& s) { Finger(s, TouchPhase::Moved, 0, {730, 360}); });
-    Frame([](vl::InputState& s) { Finger(s, TouchPhase::Ended, 0, {730, 360}); });
+    // Then 30 px down the screen, which lifts the camera by as much and leaves x where it was.
+    Frame([](vl::InputState& s) { Finger(s, TouchPhase::Moved, 0, {700, 390}); });
+    const Vec3 moved = Pos() - start;
+    EXPECT_NEAR(moved.x, -30 * kUnitsPerPixel, 1e-4f);
+    EXPECT_NEAR(moved.y, 30 * kUnitsPerPixel, 1e-4f) << "one-to-one on the vertical axis too";
+    Frame([](vl::InputState& s) { Finger(s, TouchPhase::Moved, 0, {730, 390}); });
+    Frame([](vl::InputState& s) { Finger(s, TouchPhase::Ended, 0, {730, 390}); });
     Frame();
     const Vec3 gliding = Pos();
     Frame();
@@ -226,6 +245,13 @@
     EXPECT_NEAR(WorldAt({640, 360}).x, centre.x, 1e-4f) << "zooms about the fingers' midpoint";
     lift();
 
+    // Closing by the same 100 px zooms back out to where the first pinch began.
+    Frame();
+    spread(300, 200);
+    EXPECT_NEAR(Size(), 5, 1e-4f);
+    EXPECT_NEAR(WorldAt({640, 360}).x, centre.x, 1e-4f);
+    lift();
+
     // Beyond the maximum the same gesture changes the size by 0.3.
     Frame();
     // Writing the wanted size directly gets past the limits, which puts the camera outside its
@@ -282,6 +308,9 @@
         // in place.
         EXPECT_NEAR(WorldAt(pointer).x, under.x, 1e-3f);
         EXPECT_NEAR(WorldAt(pointer).y, under.y, 1e-3f);
+        // One step down undoes one step up, whatever the platform's step is.
+        Frame([](vl::InputState& s) { s.FeedScroll({0, -1}, {0, -1}); });
+        EXPECT_NEAR(Size(), 5, 1e-4f) << "the wheel zooms out as far as it zooms in";
     }
 }
 
@@ -314,6 +343,19 @@
     });
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_NEAR(Pos().y, still.y, 1e-5f) << "Control+Alt+S is the screenshot, not a pan down";
+
+    // S alone does pan down. Without this the check above would also pass if S were bound to
+    // nothing. All three keys are let go first, so that S comes as a new press.
+    Frame([](vl::InputState& s) {
+        s.FeedKey(SDLK_s, false);
+        s.FeedKey(SDLK_LALT, false);
+        s.FeedKey(SDLK_LCTRL, false);
+    });
+    const Vec3 freed = Pos();
+    Key(SDLK_s, true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_LT(Pos().y, freed.y) << "S without the modifiers pans down";
+    EXPECT_NEAR(Pos().x, freed.x, 1e-4f);
 }
 
 TEST_F(CameraControlsTest, ZoomButtonsStepThroughThreeLevelsAndWrap) {
@@ -361,6 +403,12 @@
         EXPECT_NEAR(Pos().x, c.maxX, 1e-4f);
         EXPECT_NEAR(Pos().y, c.minY, 1e-4f);
         EXPECT_EQ(Pos().z, -10);
+        // The same push left and up crosses the whole box, so the other two sides have to stop it.
+        cc->inertia = {-100, 100, 0};
+        Frame();
+        const CameraControls::Box& box = cc->cameraBounds;
+        EXPECT_NEAR(Pos().x, box.center.x - box.extents().x, 1e-4f);
+        EXPECT_NEAR(Pos().y, box.center.y + box.extents().y, 1e-4f);
     }
 }
 
